In the INI settings store, a value and a subkey of the same key may share a name, as they may in the registry, but removing one destroys the other. Deleting the value also wipes the subkey with everything in it, and deleting the subkey also wipes the value. A change that fails to reach the file has a similar effect: putting the key back drops a value beside it that has the key's name. Deleting should remove what was named and leave its namesake intact, and a failed change should leave that value alone. Otherwise users silently lose settings.

The store maps each key to a `QSettings` group and each value to an entry inside that group. A value called `Okno` in group `A` is therefore stored as `A/Okno`, while a subkey called `Okno` consists of entries such as `A/Okno/X`. `QSettings` accepts both at once, because one is an exact key and the other is a prefix. The trouble starts only on removal, since `QSettings::remove()` is documented to remove the given key and all settings below it.

`IniKey::deleteValue` calls `remove` with the stored path of the value, so it also takes any group of that name. `deleteKey` calls `remove(*group)`, so it also takes a value whose stored path equals the group's. Neither function checks for a namesake, and both report success if the file is written. The caller gets true and has lost something it never mentioned.

The third case is the restore in `commit`. It enters the group and calls `remove(QString())`, which looks as if it stays inside the group. With an empty key, however, `QSettings` removes the current group by its own path, so an entry with exactly that path goes too. The snapshot contains what `allKeys()` returns inside the group, and the namesake value lies outside it, so nothing puts that value back. As the comment in `commit` says, unwritten changes are kept for every object on the same file, so the next successful write can make that loss permanent.

Take a key `A` with a string `Okno` = `x` and a subkey `Okno` that holds the integer `X` = 5. The file then has `A/Okno`, `A/Okno/X` and the order entry `A/Okno/%order`. Today, deleting the value `Okno` removes all three entries, so the subkey is gone. With the new code, the two entries below `A/Okno` are read first and written back after the removal, so `X` still reads as 5 and only the string is missing.

In the other direction, deleting the subkey `A\Okno` today calls `remove("A/Okno")`, and the string `x` vanishes with it. The new code removes `A/Okno/X` and `A/Okno/%order` by their full paths and never passes `A/Okno` itself to `remove`. The string therefore stays where it is. The order list of `A` is not touched by `deleteKey`, so the string also keeps its recorded type and place.

The two directions need different treatment. A group can be emptied precisely, because each entry in it has a longer path than the group, and whatever `remove` takes below such an entry belongs to the group as well. A single value with a group beneath it cannot be removed alone through `QSettings`, so there I have to save what lies below and put it back. I could use saving and restoring for groups too, but that would rewrite a value the operation has no business touching.

Another option is to store values and subkeys under distinct names, for example with a prefix on one of them. That would avoid the collision altogether, but it changes the file format, and existing settings files would need a migration. Refusing to create a value or subkey whose name is taken would be wrong as well, because the store models the registry, where both may exist. Correcting the removal leaves names and entries in the file exactly as they are.

The loop that reads a group moves out of `snapshot` into `valuesUnder`, because removing a value needs the same data without the reload that `snapshot` performs after a failure. Likewise, the loop that writes values back moves from `commit` into `putBack`. It still uses `beginGroup`, so entries are written relative to their group as before. The root group has an empty path, and `joinKey` then gives the bare entry name, so restoring a snapshot of the whole file still clears everything before writing it back.

When a value has no namesake, `valuesUnder` finds nothing and `putBack` writes nothing, so the ordinary deletion gives the same result as now. If a deletion does not reach the file, `commit` still receives the snapshot taken before the removal, and that snapshot covers the value together with any subkey entries below it. Callers need no changes. The schema import code deletes both values and whole keys through this interface, and it gets the same return values under the same conditions.

Tests should create a value and a subkey of the same name, delete each in turn, and check that the other still reads correctly, both through the open store and after reopening the file. The surviving string should still be refused by `readInt` and should still appear in `valueNames()`. A third test should make a write inside the subkey fail, restore write access, make an unrelated successful change, and then check that the value beside the subkey is still in the file. Forcing `sync` to fail after the writability check has passed is awkward, so that case probably needs some care to set up.

@@ -139,6 +139,10 @@
 // also makes an empty key exist. A value found in the file but not in the list
 // (written by hand) is untyped: it reads as a string and, when it is a number,
 // as an integer.
+//
+// As in the registry, a value may have the same name as a subkey beside it:
+// "a" is then the value and "a/b" lies in the subkey. QSettings::remove("a")
+// takes both, so removals go through IniRoot's removeValue and removeGroup.
 
 const QString kOrderKey = QStringLiteral("%order");
 const QString kUnnamedValue = QStringLiteral("%default"); // the registry's unnamed value
@@ -204,7 +208,7 @@
     bool writable() const { return canWriteFile(settings->fileName()); }
 
     // The values under a group as they are before a change, to be put back
-    // when the change does not reach the file.
+    // when the change does not reach the file or takes more than it should.
     struct Snapshot {
         QString group;
         QList<std::pair<QString, QVariant>> values;
@@ -214,12 +218,7 @@
         // next change starts on a new object.
         if (m_failed) load(settings->fileName());
         m_failed = false;
-        Snapshot shot{group, {}};
-        if (!group.isEmpty()) settings->beginGroup(group);
-        for (const QString& key : settings->allKeys())
-            shot.values.append({key, settings->value(key)});
-        if (!group.isEmpty()) settings->endGroup();
-        return shot;
+        return valuesUnder(group);
     }
 
     // Writes the pending changes to the file; false when they did not reach
@@ -230,13 +229,42 @@
     bool commit(const Snapshot& before) {
         settings->sync();
         if (settings->status() != QSettings::AccessError) return true;
-        if (!before.group.isEmpty()) settings->beginGroup(before.group);
-        settings->remove(QString());
-        for (const auto& [key, value] : before.values)
-            settings->setValue(key, value);
-        if (!before.group.isEmpty()) settings->endGroup();
+        removeGroup(before.group);
+        putBack(before);
         m_failed = true;
         return false;
+    }
+
+    // Everything stored in a group and in the groups below it.
+    Snapshot valuesUnder(const QString& group) {
+        Snapshot shot{group, {}};
+        if (!group.isEmpty()) settings->beginGroup(group);
+        for (const QString& key : settings->allKeys())
+            shot.values.append({key, settings->value(key)});
+        if (!group.isEmpty()) settings->endGroup();
+        return shot;
+    }
+    void putBack(const Snapshot& shot) {
+        if (!shot.group.isEmpty()) settings->beginGroup(shot.group);
+        for (const auto& [key, value] : shot.values)
+            settings->setValue(key, value);
+        if (!shot.group.isEmpty()) settings->endGroup();
+    }
+
+    // Removes one value. QSettings takes the group of the same name with it,
+    // so what that group holds is put back.
+    void removeValue(const QString& key) {
+        const Snapshot below = valuesUnder(key);
+        settings->remove(key);
+        putBack(below);
+    }
+    // Removes a group with all that lies below it. Its entries go one by one:
+    // removing the group by its own path, or by an empty key from inside it,
+    // would also take a value of the same name beside it.
+    void removeGroup(const QString& group) {
+        const Snapshot held = valuesUnder(group);
+        for (const auto& entry : held.values)
+            settings->remove(joinKey(group, entry.first));
     }
 
     QStringList childGroups(const QString& group) {
@@ -317,7 +345,7 @@
         const auto i = indexOf(list, name);
         if (i < 0) return false;
         const auto before = m_root->snapshot(m_group);
-        m_root->settings->remove(joinKey(m_group, list[i].key));
+        m_root->removeValue(joinKey(m_group, list[i].key));
         list.removeAt(i);
         saveOrder(list);
         return m_root->commit(before);
@@ -438,7 +466,7 @@
         const auto group = r->resolve(segments, false);
         if (!group) return false;
         const auto before = r->snapshot(*group);
-        r->settings->remove(*group);
+        r->removeGroup(*group);
         return r->commit(before);
     }
 
